The totals tests run only on a logbook whose flight table has no index, while logbooks that the program creates or opens carry the list index, from which SQLite can answer the totals. Please let the tests also build a logbook with that index. Check there that monthly sums, glider sums and one glider's time come out with the expected figures and order, so index-dependent results are caught.

The `Logbook` fixture opens a new SQLite file, runs `LogbookSql::CreateVol` and goes straight on to inserting the flights. The table therefore never has an index when the totals are read. That differs from normal use: `Ouvre_Carnet` adds the indexes when it opens a logbook, and `Cree_Carnet` creates them with the tables. The index that matters here is `LogbookSql::CreateListIndex`, which is meant for the flight list and the totals, so that SQLite does not have to walk through each flight's stored track.

An index should never change a sum, but it can change how a grouped query reads its rows. If a query relied on the scan order for the order of its result, or for which row supplies a glider's name, the present setup would probably not reveal it. The totals are documented as coming back in the database's order, so that order is worth checking under the layout that users really have.

I give the fixture's constructor a second parameter, `withListIndex`, with a default of false. Existing constructions pass only the flights, so they still get the bare table, and that layout stays covered. Turning the index on for every test would lose that coverage. Calling `Cree_Carnet` in the fixture would bring in the site table and message handling, which these checks do not need. The index is created right after the table and before the inserts, so SQLite maintains it row by row as it does in real use. The statement goes through `QVERIFY` like the one before it, so a failure to create the index is reported and cannot silently leave the bare table under test.

As an example, `Logbook l(Season)` gives a table without an index both today and afterwards. `Logbook l(Season, true)` does not compile with the present constructor; with the new one it gives the same flights plus the index. On that logbook `monthlyTotals` for "2015" must return the rows "3 2 5400" and "7 3 5430", and for all years the unreadable date must still come first as "0 1 120". `gliderSeconds` for "rush 4" must give 5400, and an unknown glider must still give a present 0.

The new test pins the complete glider list for 2015 and for all years, including the two separate rows with a blank name, because a filtered list would hide a change of order. I compare these lists in upper case, since a row may show its glider in the spelling of any of its flights and the index may legitimately change which one that is. The test does not prove that SQLite chooses the index, as that depends on its planner. It only requires the results to be right when the index is there, and that is the part a user would notice.

@@ -27,13 +27,17 @@
 // A logbook file holding the given flights.
 struct Logbook
 {
-    explicit Logbook(const QList<Flight> &flights)
+    // withListIndex adds the index that the program gives its own logbooks; without it the table
+    // stands alone.
+    explicit Logbook(const QList<Flight> &flights, bool withListIndex = false)
     {
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("totals"));
         db.setDatabaseName(home.path(QStringLiteral("Vantil.db")));
         QVERIFY(db.open());
         QSqlQuery q(db);
         QVERIFY(q.exec(QString::fromLatin1(LogbookSql::CreateVol)));
+        if (withListIndex)
+            QVERIFY(q.exec(QString::fromLatin1(LogbookSql::CreateListIndex)));
         for (const Flight &f : flights) {
             q.prepare(QStringLiteral("INSERT INTO Vol (V_Date, V_Duree, V_Engin) VALUES (?, ?, ?)"));
             q.addBindValue(QString::fromLatin1(f.date));
@@ -162,6 +166,25 @@
         QCOMPARE(gliderSeconds(l.db, QStringLiteral("Nobody")), std::optional<qint64>(0));
     }
 
+    void listIndexKeepsFiguresAndOrder()
+    {
+        // SQLite may answer from the index instead of the table, which must change neither the
+        // sums nor the order of the rows.
+        Logbook l(Season, true);
+        QCOMPARE(months(monthlyTotals(l.db, QStringLiteral("2015"))),
+                 QStringList({"3 2 5400", "7 3 5430"}));
+        QCOMPARE(months(monthlyTotals(l.db, QString())), QStringList({"0 1 120", "3 2 5400", "7 4 6030"}));
+        // Upper-cased, because the index may change which spelling stands for a group.
+        const QStringList year = gliders(gliderTotals(l.db, QStringLiteral("2015")));
+        QCOMPARE(year.join(u'|').toUpper(), QStringLiteral("[] 1 0|[] 1 30|[MENTOR 3] 1 5400|[RUSH 4] 2 5400"));
+        const QStringList all = gliders(gliderTotals(l.db, QString()));
+        QCOMPARE(all.join(u'|').toUpper(),
+                 QStringLiteral("[] 1 0|[] 1 30|[L'OZONE] 1 120|[MENTOR 3] 2 6000|[RUSH 4] 2 5400"));
+        QCOMPARE(gliderSeconds(l.db, QStringLiteral("Mentor 3")), std::optional<qint64>(6000));
+        QCOMPARE(gliderSeconds(l.db, QStringLiteral("rush 4")), std::optional<qint64>(5400));
+        QCOMPARE(gliderSeconds(l.db, QStringLiteral("Nobody")), std::optional<qint64>(0));
+    }
+
     void yearBoundaryAndEmptyLogbook()
     {
         // A flight in the last and one in the first minute of a year count in their own year.
